The demo content only ever puts JPEG pictures into conversations. Every attachment record is labelled as a JPEG, and the file stored for it is a generated JPEG too. A program reading a demo backup therefore never meets a film, a sound recording or a HEIC picture in a chat, although real phones hold plenty of them. Please add one more conversation, with a person already among the handles, that carries one of each, at least one of them sent by the phone's owner. Type, size and stored file must agree, and the existing conversations and attachments must stay as they are.

The messages part of the demo content knows one kind of attachment. The Attachment helper sets mimeType to "image/jpeg" and uti to "public.jpeg" whatever name it is given, and the loop in AddTo calls DemoPictures::Jpeg at 640 by 480 for each record. The two records in store.attachments, IMG_0001.JPG and IMG_0002.JPG, are consistent with that. The gap is that nothing else can be expressed correctly.

This matters because the demo backups exist to be read by something. A reader probably branches on the MIME type or the UTI to choose between a picture, a player and a plain file link. With only JPEGs in the conversations, the other branches never run against this content.

Simply appending a record named IMG_0003.MOV does not work under the present lines. The helper labels it "image/jpeg" and "public.jpeg", and AddTo draws a JPEG for it and stores that under a path ending in .MOV. The database and the file agree with each other, but both contradict the name. So the helper and the loop have to learn about kinds before any new record makes sense.

I put the kinds in one small table that holds the extension, MIME type, UTI and the brand that DemoPictures::Mpeg4 expects. That function already takes "heic", "qt  " and "M4A ", which are the three kinds I want, so no new generator is needed. A JPEG has no brand, and I use a null brand to mean that the picture is drawn by DemoPictures::Jpeg.

The alternative is to pass the MIME type and UTI to Attachment at each call. I prefer the lookup by extension, because the name is already an argument and a caller then cannot pair a .MOV name with a picture type. It also leaves the helper's signature and the two existing calls untouched. AttachmentRecord has no field for a brand, and its header is not part of this work, so the loop needs some way back from a record to its kind; transferName gives it the same lookup.

An extension that is not in the table falls back to the first entry, the JPEG. That is what every name gets today, so the fallback introduces no new outcome. The comparison is case-sensitive, which suits a fixed set of names: JPG, HEIC and MOV in capitals and m4a in lower case. A name without a dot compares as a whole, since find_last_of returns npos and adding 1 wraps to 0, and it normally ends at the fallback too.

Size needs some thought. A JPEG's size is known only once it is made, which is why the two existing records start with totalBytes at 0. Mpeg4 works the other way round and is told how long the file shall be. The helper already has a bytes parameter, so the new records state their length there and AddTo asks for a file of exactly that length. The loop still writes bytes.size() back into totalBytes, so the database keeps describing the stored file for every kind.

This also helps the place in the demo backups that writes DemoContent::Messages straight into an sms.db without going through AddTo. There the three new records carry their sizes from the start, while the two JPEG records keep 0 as they do now. That caller does receive the additional conversation and attachments, which is the requested difference.

Take the film as an example. With the new lines, Attachment on IMG_0003.MOV with 96 * 1024 gives "video/quicktime" and "com.apple.quicktime-movie". AddTo then calls Mpeg4 with the brand "qt  " and 98304 bytes and stores the result below Library/SMS/Attachments/ef/56. Under the present lines the same call ends as "image/jpeg" with a drawn JPEG of whatever size it happens to have.

IMG_0001.JPG shows that the old case holds. Its extension finds the first table entry, so its MIME type and UTI are the same two strings as before. In the loop its index is 0, so it is still drawn with number 20 at 640 by 480 through the scratch a.jpg. Appending the new records after the existing two is what keeps the numbers 20 and 21 and the attachment indices 0 and 1 where they are.

For the conversation I use handle 4, whose number is already in store.handles, so the list of handles does not grow. The chat goes last in store.chats, behind stranger, so the six existing chats keep their positions. The film comes from the other person and gets a reaction, the recording is sent by the owner with handle -1, and the HEIC picture has a caption after the U+FFFC placeholder. That caption must not begin with a hexadecimal digit letter, because C++ would read it as part of the \xbc escape; "The" is safe.

The dates need care because options.messagesOnlyInLog keeps the newest messages only in the write-ahead log. If the new messages were the latest ones, they would push others out of that group. I place them on days 2 and 3 after start, well before the stranger's message on day 7 and the second JPEG on day 4. As long as the option asks for only a few messages, which I take to be probable but which still has to be checked against the demo backups, the same ones stay in the log.

Each new attachment has the same created time as the message that carries it, and the three indices 2, 3 and 4 are set on the messages right after the list. Those indices are the fragile spot, because nothing checks them at compile time. The comments that speak of attachment pictures have to change too, since the generated files are no longer all pictures.

A test should read the finished sms.db and find five attachments, with the last three typed as film, recording and HEIC picture. For each one it should compare totalBytes with the size of the stored file; the three new files should be 98304, 32768 and 24576 bytes long. It should also confirm that the recording belongs to a message from the owner and that the first two attachments still read as JPEGs. Any existing check that counts all chats, messages or attachments has to expect the larger totals, so those counts need a look.

@@ -5,8 +5,9 @@
  * stores. AddTo turns each set into a database file in a scratch folder through ContentDatabases
  * and copies it into the writer under its domain and path, alongside generated media files. The
  * options choose the era, which changes database layouts and memo paths, how many messages stay
- * only in the log, and whether calls are added. Attachment pictures are generated before the
- * messages database so that their real sizes can go into it.
+ * only in the log, and whether calls are added. Attachment files (JPEG and HEIC pictures, a film
+ * and a sound recording) are generated before the messages database so that their real sizes can
+ * go into it.
  */
 #include "demo_content.h"
 
@@ -55,19 +56,47 @@
 const char kHome[] = "_$!<Home>!$_";
 const char kWork[] = "_$!<Work>!$_";
 
+// What the extension of an attachment's name says about its type and its file.
+struct AttachmentKind {
+    const char* extension;
+    const char* mimeType;
+    const char* uti;
+    const char* brand; // for DemoPictures::Mpeg4; null for a JPEG, which is drawn instead
+};
+
+const AttachmentKind kAttachmentKinds[] = {
+    {"JPG", "image/jpeg", "public.jpeg", nullptr},
+    {"HEIC", "image/heic", "public.heic", "heic"},
+    {"MOV", "video/quicktime", "com.apple.quicktime-movie", "qt  "},
+    {"m4a", "audio/x-m4a", "com.apple.m4a-audio", "M4A "},
+};
+
+// The kind for a file name, compared with its case; a JPEG when the extension is not in the table.
+const AttachmentKind& KindOf(const std::string& name)
+{
+    const std::string extension = name.substr(name.find_last_of('.') + 1);
+    for (const AttachmentKind& kind : kAttachmentKinds) {
+        if (extension == kind.extension)
+            return kind;
+    }
+    return kAttachmentKinds[0];
+}
+
 // The attachment's place in the messages database and in the backup.
 AttachmentRecord Attachment(const char* guid, const char* bucket, const char* name, std::int64_t bytes,
                             std::int64_t created)
 {
     // The filename follows ~/Library/SMS/Attachments/bucket/guid/name. AddTo strips the leading
     // "~/" to get the MediaDomain path, e.g.
-    // Library/SMS/Attachments/ab/12/AT0001-.../IMG_0001.JPG. The bytes passed here are replaced in
-    // AddTo by the size of the generated picture.
+    // Library/SMS/Attachments/ab/12/AT0001-.../IMG_0001.JPG. The bytes passed here are the length
+    // of the file that AddTo generates, except for a JPEG: its size is known only once it is
+    // drawn, and AddTo fills it in then.
+    const AttachmentKind& kind = KindOf(name);
     AttachmentRecord record;
     record.guid = guid;
     record.filename = std::string("~/Library/SMS/Attachments/") + bucket + "/" + guid + "/" + name;
-    record.mimeType = "image/jpeg";
-    record.uti = "public.jpeg";
+    record.mimeType = kind.mimeType;
+    record.uti = kind.uti;
     record.transferName = name;
     record.totalBytes = bytes;
     record.created = created;
@@ -93,6 +122,16 @@
     message.associatedType = type;
     message.associatedGuid = std::string("p:0/") + target;
     return message;
+}
+
+// The file behind an attachment. A JPEG shows the number and is drawn through scratchPath; the
+// other kinds only start like their type and are as long as the record says.
+std::string AttachmentBytes(const AttachmentRecord& record, int number, const std::string& scratchPath)
+{
+    const AttachmentKind& kind = KindOf(record.transferName);
+    if (kind.brand == nullptr)
+        return DemoPictures::Jpeg(number, 640, 480, scratchPath);
+    return DemoPictures::Mpeg4(kind.brand, static_cast<std::uint64_t>(record.totalBytes));
 }
 
 } // namespace
@@ -176,11 +215,17 @@
     // 0 Alice, 1 Ben, 2 Hannah (by e-mail), 3 Zoë, 4 Wang Wei, 5 a number nobody knows
     store.handles = {"+14155550102",  "+14155550101",   "hannah.becker@example.de",
                      "+447700900109", "+8613855500105", "+12025550177"};
-    // Both attachments start with totalBytes 0, and each has the same created time as the message
-    // that carries it.
+    // The JPEGs start with totalBytes 0, the other kinds with the length their file will have.
+    // Each attachment has the same created time as the message that carries it.
     store.attachments = {
         Attachment("AT0001-5C3B-4E0F-9A11-0D2E3F4A5B60", "ab/12", "IMG_0001.JPG", 0, At(start, 1, 9, 15)),
         Attachment("AT0002-6D4C-4F1A-8B22-1E3F4A5B6C71", "cd/34", "IMG_0002.JPG", 0, At(start, 4, 18, 2)),
+        Attachment("AT0003-7E5D-4A2B-9C33-2F4A5B6C7D82", "ef/56", "IMG_0003.MOV", 96 * 1024,
+                   At(start, 2, 13, 1)),
+        Attachment("AT0004-8F6E-4B3C-8D44-3A5B6C7D8E93", "12/78", "Recording.m4a", 32 * 1024,
+                   At(start, 2, 13, 6)),
+        Attachment("AT0005-9A7F-4C4D-9E55-4B6C7D8E9FA4", "90/9a", "IMG_0004.HEIC", 24 * 1024,
+                   At(start, 2, 13, 20)),
     };
 
     ChatRecord alice;
@@ -253,8 +298,27 @@
     stranger.handles = {5};
     stranger.messages = {Text("M-S-0001", 5, At(start, 7, 11, 11), "Your parcel is waiting: reply STOP to stop")};
 
+    // The attachments that are no JPEGs: a film, a sound recording from the phone's owner and a
+    // HEIC picture. The dates stay on days 2 and 3, so that the newest messages, which may sit
+    // only in the log, are still those of the chats above.
+    ChatRecord wei;
+    wei.identifier = "+8613855500105";
+    wei.handles = {4};
+    wei.messages = {
+        Text("M-W-0001", 4, At(start, 2, 13, 0), "This is the market today"),
+        Text("M-W-0002", 4, At(start, 2, 13, 1), "\xef\xbf\xbc"),
+        Reaction("M-W-0003", -1, At(start, 2, 13, 4), 2000, "M-W-0002", "Loved a movie"),
+        Text("M-W-0004", -1, At(start, 2, 13, 6), "\xef\xbf\xbc"),
+        Text("M-W-0005", 4, At(start, 2, 13, 20), "\xef\xbf\xbcThe old bridge"),
+        Text("M-W-0006", -1, At(start, 3, 9, 10), "Beautiful, thank you!"),
+    };
+    // The film, the recording and the HEIC picture, in the order of store.attachments.
+    wei.messages[1].attachment = 2;
+    wei.messages[3].attachment = 3;
+    wei.messages[4].attachment = 4;
+
     // The chats are stored in this order.
-    store.chats = {alice, ben, hike, unnamed, hannah, stranger};
+    store.chats = {alice, ben, hike, unnamed, hannah, stranger, wei};
     return store;
 }
 
@@ -349,11 +413,11 @@
                 scratch.Path("AddressBookImages.sqlitedb"));
 
     MessageStore messages = Messages(start);
-    // The scratch a.jpg is overwritten on each pass, but the bytes have already been returned, so
-    // each attachment keeps its own picture and size.
+    // The scratch a.jpg is overwritten by each JPEG, but the bytes have already been returned, so
+    // each attachment keeps its own file and size.
     for (std::size_t i = 0; i < messages.attachments.size(); ++i) {
         AttachmentRecord& attachment = messages.attachments[i];
-        const std::string bytes = DemoPictures::Jpeg(static_cast<int>(i) + 20, 640, 480, scratch.Path("a.jpg"));
+        const std::string bytes = AttachmentBytes(attachment, static_cast<int>(i) + 20, scratch.Path("a.jpg"));
         attachment.totalBytes = static_cast<std::int64_t>(bytes.size());
         // substr(2) drops the "~/" prefix that Attachment put on filename.
         add("MediaDomain", attachment.filename.substr(2), bytes);
